The Win32 monitor box tests only ever give the serial engine's monitor thread one thing to do: show "Upgrade finish!" as soon as a character arrives. Nothing pins down what that thread does once the UI thread is already waiting for it. We want coverage for a second box asked for during Close, for a message the monitor thread sends to the dialog during Close or while the window is ending, and for a first box asked for only as the window goes. These are the moments when a deadlock or a lost box would hurt most.

The comment that opens these tests explains why they exist. The monitor thread of a serial engine can be inside a message box owned by the dialog while the UI thread closes the engine, and closing the box sends messages back to the UI thread. A plain join would therefore never return. The framework answers this with a wait that keeps serving sent messages, and these tests are where that wait meets real windows.

The engine used for this, BoxTTY, has one fixed behaviour. Its OnDataReceived calls m_dialog.MessageBox("Upgrade finish!") and does nothing else. When the port delivers its ',', the box is asked for straight away, without waiting for Close or for the window's end. A test built on this class can close the engine around such a box, but it cannot choose when the monitor thread acts, nor make it do anything other than show that box.

That leaves out part of what the framework promises. The host interface says its wait must let a thread finish when it is inside SendMessage to the dialog, as well as when it is inside a box the dialog owns. CDialog says that when its window goes, its engines are closed while the host still serves what their monitor threads send. With the fixed OnDataReceived, the monitor thread cannot make a direct send at all.

Timing is the other half of the gap. Once a box is up, most of its cross-thread traffic has already happened, and only its closing is left for the wait to serve. A box created after the wait has begun is more demanding, because its creation also has to get past a UI thread that is not in its ordinary message loop. A wait that served the closing of an old box but blocked the opening of a new one would go unnoticed.

I therefore make the monitor thread's behaviour a parameter. BoxTTY takes a Reaction, a std::function over fw::CDialog&, and OnDataReceived calls it. EngineDialog passes the reaction on to its engine and defaults to ShowFinishBox, which shows the same "Upgrade finish!" text. A plain EngineDialog dialog; still compiles and does what it does today, so the tests that use it need no rewriting.

I considered scripting the port to deliver several characters, one action for each. That would tie the tests to how the engine drains its input and to whether it hands on another character after Close has started, and neither is what I want to pin down here. One character with a longer reaction keeps the whole sequence inside a single OnDataReceived call, and that call certainly has to finish before the monitor thread can end.

The timing needs care. If a test opened the engine and posted the close at once, Close might begin before the character reached OnDataReceived, and the reaction might then never run. Gate closes that race. The monitor thread sets reached when it enters Pass, and OpenHeldAt returns true only after Open has answered 1 and reached is set. Only then does the driver start the close or the cancel.

The driver also has to know that closing has started before it lets the monitor thread go on. The engine's connected flag is 1 from a successful Open until Close begins, so CloseBegun polls IsConnected until it is false. That is more precise than a fixed sleep and normally faster. The UI thread may not have entered its wait at that exact instant, but this does no harm: a send made slightly early stays pending until the wait serves it.

For the direct send I add a private message, kWmAsk, whose handler returns kAnswer, which is 1234. The handler also records in askedInClose whether the engine was already disconnected while closedAt was still 0. Together these show that the handler really ran on behalf of the monitor thread during Close, and not after it. If the send came back without being handled, the answer would be 0.

As an example, take a ',' arriving when the driver wants to close the engine first. Under the present lines, OnDataReceived asks for "Upgrade finish!" immediately, before kWmClose is even posted. With the gated reaction, the monitor thread stops in Pass, kWmClose brings IsConnected to false, the gate opens and SendMessage(kWmAsk) returns 1234. Only after that can Close return and closedAt become nonzero. If the wait did not serve sends, closedAt would still be 0 after 5 seconds and the check would report it.

The second-box case needs no gate, because the first box holds the monitor thread by itself. The driver finds that box, starts the close and answers it, then waits until its window no longer exists before looking for the next one. Both boxes have the caption "Kit" and the same owner, so without that step the search could return the first box while it is still closing. While "Restart the device." is up, closedAt must still be 0, and once it is answered the dialog must be enabled again.

The window's end needs two cases and a slightly looser expectation. For a send, I check only that SendMessage returned, that the engine is closed and that the host is detached. Whether a message reaches the handler while the window is being destroyed is probably the host's choice, and the host documentation does not promise an answer at that point. What matters is that the monitor thread is not stuck, because a stuck thread would keep the modal loop from ending.

For a box asked for as the window goes, the owner is uncertain too. ShowMessageBox promises that a box whose owner is gone is shown without one, so the box may belong to the dying dialog or to nobody. FindBoxOfEndingDialog looks for both. The dialog itself also has the caption "Kit" and has no owner, so the helper rejects that window explicitly. The test then requires the box to exist, to carry "Upgrade finish!" and to be answerable.

A failing check should not turn into a hang where that is avoidable. Pass waits through WaitFor, so the monitor thread goes on after that function's default time-out of ten seconds even if the driver never opens the gate. The objects a reaction captures are declared before the dialog, so they outlive the engine that uses them. The opening comment also has to change, since the tests now cover what the monitor thread does after the wait has begun.

@@ -1,8 +1,9 @@
 // Message boxes from another thread on the Win32 host under Wine: a box the
 // serial engine's monitor thread shows, owned by the dialog, while the UI
 // thread closes the engine (the box's closing sends to the UI thread, so a
-// plain join would never return); boxes asked for as the window goes or after
-// it has gone; a box whose owner handle is stale.
+// plain join would never return); what that thread does only once the wait has
+// begun (another box, a message sent to the dialog); boxes asked for as the
+// window goes or after it has gone; a box whose owner handle is stale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,23 +100,39 @@
   bool m_read = false;
 };
 
-// The updater's engine in miniature: a received ',' shows "Upgrade finish!" on the monitor thread.
+// What the monitor thread does when the ',' arrives.
+using Reaction = std::function<void(fw::CDialog&)>;
+
+// The updater's own reaction.
+void ShowFinishBox(fw::CDialog& dialog) { dialog.MessageBox("Upgrade finish!"); }
+
+// The updater's engine in miniature: a received ',' runs the reaction on the monitor thread.
 class BoxTTY : public CTTYnew {
  public:
-  BoxTTY(serial::EngineKey key, serial::IEngineOwner& owner, fw::CDialog& dialog)
-      : CTTYnew(key, owner, brevan::UpdaterEngineProfile(), std::make_unique<OneCharPort>()), m_dialog(dialog) {}
-  void OnDataReceived(const std::uint8_t*, int) override { m_dialog.MessageBox("Upgrade finish!"); }
+  BoxTTY(serial::EngineKey key, serial::IEngineOwner& owner, fw::CDialog& dialog, Reaction reaction)
+      : CTTYnew(key, owner, brevan::UpdaterEngineProfile(), std::make_unique<OneCharPort>()),
+        m_dialog(dialog),
+        m_reaction(std::move(reaction)) {}
+  void OnDataReceived(const std::uint8_t*, int) override { m_reaction(m_dialog); }
 
  private:
   fw::CDialog& m_dialog;
+  Reaction m_reaction;
 };
 
 constexpr unsigned kWmOpen = fw::kWmUser + 40;
 constexpr unsigned kWmClose = fw::kWmUser + 41;
+constexpr unsigned kWmAsk = fw::kWmUser + 42;  // sent by the monitor thread; answered with kAnswer
+constexpr std::intptr_t kAnswer = 1234;
 
 class EngineDialog : public DrivenDialog {
  public:
-  EngineDialog() : DrivenDialog(KitTemplate()) {
+  explicit EngineDialog(Reaction reaction = ShowFinishBox)
+      : DrivenDialog(KitTemplate()), m_tty(*this, *this, std::move(reaction)) {
+    OnMessage(kWmAsk, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
+      askedInClose = !m_tty.IsConnected() && closedAt.load() == 0;
+      return kAnswer;
+    });
     OnMessage(kWmOpen, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
       CommSettings s;
       s.portName = "COM1";
@@ -128,8 +145,42 @@
     });
   }
   std::atomic<long long> closedAt{0};
-  serial::Engine<BoxTTY> m_tty{*this, *this};
+  std::atomic<bool> askedInClose{false};  // kWmAsk was handled while Close was under way
+  serial::Engine<BoxTTY> m_tty;
 };
+
+// Holds the monitor thread inside its reaction until the driver opens the gate
+// (or WaitFor times out, so a failed check does not leave it there).
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+  void Pass() {
+    reached = true;
+    WaitFor([this] { return open.load(); });
+  }
+};
+
+// Opens the engine; true once its monitor thread is held at the gate.
+bool OpenHeldAt(const Gate& gate, HWND dlg) {
+  return SendMessageW(dlg, kWmOpen, 0, 0) == 1 && WaitFor([&] { return gate.reached.load(); });
+}
+
+// The engine counts as connected until Close begins.
+bool CloseBegun(const EngineDialog& dialog) {
+  return WaitFor([&] { return !dialog.m_tty.IsConnected(); });
+}
+
+// A box asked for while dlg is going may still be owned by it or have no owner.
+HWND FindBoxOfEndingDialog(HWND dlg) {
+  HWND box = nullptr;
+  WaitFor([&] {
+    box = FindOwnedDialog(dlg, L"Kit", 50ms);
+    if (!box) box = FindOwnedDialog(nullptr, L"Kit", 50ms);
+    if (box == dlg) box = nullptr;  // the dialog has the same caption and no owner
+    return box != nullptr;
+  });
+  return box;
+}
 
 bool AnswersWithin(HWND hwnd, UINT ms) {
   DWORD_PTR result = 0;
@@ -162,6 +213,54 @@
   EXPECT_FALSE(dialog.timedOut);
 }
 
+TEST(Win32MonitorBox, CloseServesASecondBoxAskedForWhileItWaits) {
+  fw::Win32DialogHost host;
+  EngineDialog dialog([](fw::CDialog& d) {
+    ShowFinishBox(d);
+    d.MessageBox("Restart the device.");
+  });
+  RunDriven(host, dialog, [&](HWND dlg) {
+    ASSERT_EQ(SendMessageW(dlg, kWmOpen, 0, 0), 1);
+    HWND first = FindOwnedDialog(dlg, L"Kit");
+    ASSERT_NE(first, nullptr);
+    PostMessageW(dlg, kWmClose, 0, 0);
+    EXPECT_TRUE(CloseBegun(dialog));
+    PostMessageW(first, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(first); }));
+    // Made from start to end while the UI thread waits in Close.
+    HWND second = FindOwnedDialog(dlg, L"Kit");
+    ASSERT_NE(second, nullptr) << "the second box never came up";
+    EXPECT_EQ(MessageBoxText(second), "Restart the device.");
+    EXPECT_EQ(dialog.closedAt.load(), 0) << "Close returned before the monitor thread ended";
+    PostMessageW(second, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return dialog.closedAt.load() != 0; }, 5s)) << "Close never returned: deadlock";
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(dialog.timedOut);
+}
+
+TEST(Win32MonitorBox, CloseServesAMessageItsMonitorThreadSends) {
+  fw::Win32DialogHost host;
+  Gate gate;
+  std::atomic<std::intptr_t> answer{0};
+  EngineDialog dialog([&](fw::CDialog& d) {
+    gate.Pass();
+    answer = d.SendMessage(kWmAsk);
+  });
+  RunDriven(host, dialog, [&](HWND dlg) {
+    ASSERT_TRUE(OpenHeldAt(gate, dlg));
+    PostMessageW(dlg, kWmClose, 0, 0);
+    EXPECT_TRUE(CloseBegun(dialog));
+    gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return dialog.closedAt.load() != 0; }, 5s)) << "Close never returned: deadlock";
+    EXPECT_EQ(answer.load(), kAnswer);
+    EXPECT_TRUE(dialog.askedInClose.load());
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(dialog.timedOut);
+}
+
 TEST(Win32MonitorBox, TheWindowsEndClosesAnOpenEngineServingItsBox) {
   fw::Win32DialogHost host;
   EngineDialog dialog;
@@ -177,6 +276,49 @@
     answered = true;
   });
   EXPECT_TRUE(answered.load());
+  EXPECT_FALSE(dialog.m_tty.IsConnected());
+  EXPECT_FALSE(dialog.IsAttached());
+  EXPECT_FALSE(dialog.timedOut);
+}
+
+TEST(Win32MonitorBox, TheWindowsEndLetsAMessageItsMonitorThreadSendsReturn) {
+  fw::Win32DialogHost host;
+  Gate gate;
+  std::atomic<bool> returned{false};
+  EngineDialog dialog([&](fw::CDialog& d) {
+    gate.Pass();
+    d.SendMessage(kWmAsk);
+    returned = true;
+  });
+  RunDriven(host, dialog, [&](HWND dlg) {
+    ASSERT_TRUE(OpenHeldAt(gate, dlg));
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(CloseBegun(dialog));
+    gate.open = true;
+  });
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(dialog.m_tty.IsConnected());
+  EXPECT_FALSE(dialog.IsAttached());
+  EXPECT_FALSE(dialog.timedOut);
+}
+
+TEST(Win32MonitorBox, ABoxAskedForAsTheWindowGoesStillShows) {
+  fw::Win32DialogHost host;
+  Gate gate;
+  EngineDialog dialog([&](fw::CDialog& d) {
+    gate.Pass();
+    ShowFinishBox(d);
+  });
+  RunDriven(host, dialog, [&](HWND dlg) {
+    ASSERT_TRUE(OpenHeldAt(gate, dlg));
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(CloseBegun(dialog));
+    gate.open = true;
+    HWND box = FindBoxOfEndingDialog(dlg);
+    ASSERT_NE(box, nullptr) << "the box vanished";
+    EXPECT_EQ(MessageBoxText(box), "Upgrade finish!");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
   EXPECT_FALSE(dialog.m_tty.IsConnected());
   EXPECT_FALSE(dialog.IsAttached());
   EXPECT_FALSE(dialog.timedOut);
